The feed parser mixes up RSS elements with elements of other XML vocabularies that have the same local name. An item that carries `media:title` or an empty `atom:link` after its own `title` and `link` ends up with the wrong title or with no link, so the news menu shows a wrong caption or an entry that leads nowhere. A foreign `item` inside the channel is even taken for a news item.

Items and their title, link and date should come only from elements in the channel's own namespace. Feeds that declare a default namespace must still be read.

`ParseRSSFeed` recognises elements by depth and by `xml.name()`. In `QXmlStreamReader`, `name()` returns the local name, so the prefix and the namespace behind it are gone by the time the comparison with `title`, `link` or `pubDate` is made. At depth 4, `media:title` therefore takes the same branch as the RSS `title`, and `atom:link` takes the branch for `link`. Each branch assigns unconditionally, so whichever matching element comes last in the item wins.

Extension elements like these are ordinary in RSS 2.0, which allows them as long as they sit in a namespace. Take an item with `title` "Release 2.0", then `media:title` "Screenshot", then a `link` with a web address as its text, then an `atom:link` that has only an `href` attribute. Under the present code `current.Title` becomes "Screenshot". `current.Link` first receives the address and is then overwritten by the empty text of `atom:link`. `OpenFeedLink` accepts only http and https, so such a menu entry probably does nothing when it is clicked.

The same confusion exists one level up. A prefixed `item` at depth 3 sets `inItem` and starts a fresh record, although it belongs to some extension and is not a news item. It makes sense to correct both levels together, because the cause is the same: a local name is treated as if it identified the element.

The question is what to compare with. Requiring an empty `prefix()` is tempting, but a prefix is only a spelling. An Atom link can be written as plain `link` with its own `xmlns` attribute, and it would still slip through. Requiring an empty `namespaceUri()` fails in the other direction: a feed that declares a default namespace on its root is read today, and it would suddenly yield no items. So the namespace has to be learned from the document and not assumed.

I take it from the channel. The root is the other candidate, but a document whose `channel` declares the default namespace itself, under a root without one, works today, and comparing with the root would lose its items. The channel directly contains the items, and in a normal feed they inherit its default namespace, so it is the natural reference. The `channel` test itself stays as it is, by depth and local name, and stores `namespaceUri()` in `feedNamespace` when it matches. A small helper, `isFeedElement`, then compares both the name and the namespace for `item` and for the three fields.

With that, the example item gives Title "Release 2.0" and keeps the address in Link, because `media:title` and `atom:link` now fall through to `skipCurrentElement()`. That branch already handles unknown fields and, like `readElementText`, consumes the end tag, so the `--depth` after the chain stays correct. For a plain feed without any namespace, `feedNamespace` is empty and `namespaceUri()` is empty for every unprefixed element, so the comparison holds and the fields are filled as before.

A foreign `item` at depth 3 no longer sets `inItem`. Its children at depth 4 then match none of the branches, and the depth is simply counted up and down through them. One deliberate consequence is that an unprefixed `item` that declares a namespace different from the channel's is also left out. The function's signature is untouched, and a well-formed feed with foreign elements is still accepted; only the contents of the list differ.

Tests should pin down the example item with the foreign elements placed after the real ones, since that order is what exposes the overwriting, and should check both Title and Link. Further cases worth having are an unprefixed `link` with its own `xmlns`, a prefixed `item` that must not add an entry, and a feed with a default namespace on the root or on the channel that must still give its items. A foreign date element named `pubDate` exercises the third field.

@@ -19,6 +19,14 @@
 constexpr qint64 MaxFeedBytes = 4 * 1024 * 1024;
 constexpr int FeedTimeoutMs = 30000;
 
+// Whether the current start tag is the feed's own element `name`. The reader's name() leaves the
+// prefix out, so media:title and atom:link look like title and link until the namespace is
+// compared as well.
+bool isFeedElement(const QXmlStreamReader &xml, QLatin1String name, const QString &feedNamespace)
+{
+    return xml.name() == name && xml.namespaceUri() == feedNamespace;
+}
+
 // The text of the current element, nested markup flattened.
 QString elementText(QXmlStreamReader &xml)
 {
@@ -29,12 +37,15 @@
 // Places elements by depth: the root is 1, channel 2, item 3 and an item's fields 4. A title
 // directly under the channel sits at depth 3 and so never ends up in an item. The root's own name
 // is not looked at.
+// An item and its fields count only in the namespace of their channel (none in a plain feed).
+// Elements of other vocabularies are passed over, even where their local name is the same.
 bool ParseRSSFeed(const QByteArray &bytes, TRSSFeedRec &items)
 {
     items.clear();
     QXmlStreamReader xml(bytes);
     int depth = 0;
     bool inChannel = false;
+    QString feedNamespace; // of the channel being read
     TRSSFeedEntryRec current;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -45,20 +56,23 @@
             return false;
         case QXmlStreamReader::StartElement: {
             ++depth;
-            const auto name = xml.name();
-            if (depth == 2 && name == QLatin1String("channel")) {
+            if (depth == 2 && xml.name() == QLatin1String("channel")) {
                 inChannel = true;
-            } else if (inChannel && depth == 3 && name == QLatin1String("item")) {
+                // The channel's and not the root's: a default namespace may be declared on either,
+                // and the items inherit the one in force here.
+                feedNamespace = xml.namespaceUri().toString();
+            } else if (inChannel && depth == 3
+                       && isFeedElement(xml, QLatin1String("item"), feedNamespace)) {
                 inItem = true;
                 // A fresh record for each item, so that a missing field stays empty and does not
                 // show the previous item's text.
                 current = TRSSFeedEntryRec();
             } else if (inItem && depth == 4) {
-                if (name == QLatin1String("title"))
+                if (isFeedElement(xml, QLatin1String("title"), feedNamespace))
                     current.Title = elementText(xml);
-                else if (name == QLatin1String("link"))
+                else if (isFeedElement(xml, QLatin1String("link"), feedNamespace))
                     current.Link = elementText(xml);
-                else if (name == QLatin1String("pubDate"))
+                else if (isFeedElement(xml, QLatin1String("pubDate"), feedNamespace))
                     current.PubDate = elementText(xml);
                 else
                     xml.skipCurrentElement();
